When the title of a finance figure is wider than the figure, its title band stays blank, so a narrow figure shows neither what it charts nor the unit of its values. Such a title should be drawn shortened: the start of the name, a mark that something is cut, and the whole unit in parentheses. Titles that fit should look as they do now, and a title with no room even for that may still be left out.

Draw reserves the title band first, by setting titleHeight_ to h, and then draws title_ only if ts.cx <= r.Width(). A title one pixel too wide therefore loses its text completely, while the columns still give up the height of the band. The user gets an empty strip where the name and the unit should be. The unit matters most here, because the values above the bars are probably scaled to it and cannot be read correctly without it.

The library already offers DT_END_ELLIPSIS for DrawText, but that format presumably cuts at the end, and the end of the title is exactly where the unit stands. I prefer a small helper, FitTitle, which separates a closing parenthesised part from the name and shortens only the name. It finds that part in the title text itself: if the title ends with ')', the part starts at the last '('. Taking the last one keeps a name with parentheses of its own from being mistaken for the unit. I don't rebuild the suffix from unitText_, because that member may have changed since the title was composed.

Text given to a device context is GBK, so the name has to be cut between characters and not between bytes. The helper walks from the start and advances two bytes after a lead byte above 0x80, otherwise one byte. The searches for '(' and ')' are safe, because neither value can be the second byte of a GBK character. After each character it measures the name so far plus ".." and the unit, and it keeps the last text that fits. If not even one character fits, the result is empty and Draw leaves the text out, with the band still reserved as it is now.

Take a font with 8 pixels per byte and the title "净利润同比增长率(百万元)", which is 24 bytes or 192 pixels wide. In a figure 150 pixels wide, the present condition fails and nothing is written. With FitTitle, four characters of the name remain, and "净利润同..(百万元)" takes 18 bytes or 144 pixels. In a figure 80 pixels wide, one character with the mark and the unit already needs 96 pixels, so the title is omitted as before. A title without a unit, such as "净资产收益率" at 96 pixels, becomes "净资产收.." in those same 80 pixels.

I keep r.Width() as the limit, so a title that fits today comes back from FitTitle unchanged and is drawn with the same format. title_ itself is not modified, so GetTitle and the tips can still give the full text. FitTitle has to measure in the font used for drawing, so it is called at the point where the text is drawn, where the title font is probably still selected. A test on a RecordingDC should pin down the full title at its exact width, the shortened text just below that width, the intact unit, and no title text when one character does not fit.

@@ -31,6 +31,27 @@
 }
 
 ui::COLORREF Inverted(ui::COLORREF c) { return c ^ 0x00FFFFFF; }
+
+// Shortens a title to `width` pixels, measured in the font selected on dc. Only the name is cut; a
+// closing "(unit)" is kept whole, since the values can't be read without it: "净利润(亿元)" becomes
+// "净..(亿元)". Returns an empty text when not even one character of the name fits.
+std::string FitTitle(ui::DC* dc, const std::string& title, int width) {
+    if (title.empty() || dc->GetTextExtent(title).cx <= width) return title;
+    const size_t paren = title.back() == ')' ? title.rfind('(') : std::string::npos;
+    const size_t nameEnd = paren == std::string::npos ? title.size() : paren;
+    const std::string tail = ".." + title.substr(nameEnd);
+    std::string best;
+    size_t end = 0;
+    while (end < nameEnd) {
+        // The text is GBK: a lead byte and its trail byte stay together.
+        end += uint8_t(title[end]) > 0x80 ? 2 : 1;
+        if (end >= nameEnd) break;
+        const std::string text = title.substr(0, end) + tail;
+        if (dc->GetTextExtent(text).cx > width) break;
+        best = text;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -355,11 +376,14 @@
             titleHeight_ = h;
             const ui::Rect bar(r.left + 1, r.top, r.right, r.top + h);
             if (titleBackground_ != background_) dc->FillSolidRect(bar, titleBackground_);
-            // A title wider than the figure is left out, but its band stays reserved.
-            if (ts.cx <= r.Width()) {
+            // A title wider than the figure is shortened for drawing only, title_ stays complete
+            // for the tips. If no shortened form fits, the text is left out, but its band stays
+            // reserved.
+            const std::string shown = FitTitle(dc, title_, r.Width());
+            if (!shown.empty()) {
                 const ui::COLORREF old = dc->SetTextColor(titleColour_);
                 ui::Rect t = bar;
-                dc->DrawText(title_, &t, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
+                dc->DrawText(shown, &t, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
                 dc->SetTextColor(old);
             }
         }
